Several tests of the placing rules read the refusal of a result without first confirming that the placement was refused. One reads the list of edits without confirming that there is one, and another reads its first entry without checking the length. If a rule regresses and accepts what it must refuse, these checks have undefined behaviour: they may pass, crash or fail for no clear reason. Each should instead fail cleanly. A failed refusal check should say whether the placement was accepted or refused for a different reason. The rules and expected outcomes stay as they are.

The refusal checks in PlanCut, in NeverReplacesAFilledCell and at the end of the cut_writes test all have the same form: they call the rule, call error() on the returned std::expected at once, and ask for the kind with is or, in the full-block case, for the message. That is only valid while the rule really refuses. std::expected::error() has a precondition that no value is held, and calling it on a successful result is undefined behaviour. So these checks are sound only as long as the behaviour they guard is already correct, which defeats their purpose.

The case to worry about is a regression. Suppose writes(kBlock, 1u << 4, kDirt, 1u << 4, merge) one day returns a vector with an edit instead of refusal::Occupied. The present line then treats the storage of that vector as a Refusal and inspects its variant. The outcome could be a false, an accidental true, or a crash that takes the remaining tests of the binary with it. None of these tells a maintainer that a filled cell is now being overwritten.

There is a mirror image on the success side. The empty-shape check applies -> to the result of cut_writes directly, which is undefined if the call ever refuses. Just above it, merged is confirmed to hold a value, but (*merged)[0] is then read without checking that the vector has any element. Both are the same mistake of using a result before establishing what it contains, so I treat them together.

For the refusals I want one small function template, refused_as, that takes the expected kind and the result. It fails if the result holds a value, fails if the error is of another kind, and succeeds otherwise. Returning a testing::AssertionResult lets it be used inside EXPECT_TRUE and carry its own explanation, including the message of the wrong refusal. The value type is a template parameter because plan_cut, writes and cut_writes return different values with the same Refusal error. As result therefore has a dependent type, the call to is needs the template keyword.

The alternative is to store every result in a local variable, assert that it is false and then check the kind. That would be correct, but it takes three statements per case. A fatal assertion inside the loop over merge would also leave the test at the first problem. With a non-fatal check, both values of merge and both overlap masks are still examined, and I can add the value of merge to the failure text. I do not want to rely on value() or on library assertions either, since the first only guards the success side and the second depends on how the build is configured.

Taking plan_cut(kTarget, 2, shape) as an example, the shape has three filled cells and two units are carried, so the result is NotCarried and the check passes both before and after. If the rule instead returned a trimmed Placement of two cells, the present line would read an error that does not exist, while the new check would fail and report that the placement was accepted. If the rule refused with Occupied, the present line would only show a false condition, while the new one would quote "there is already something there".

The full-block case at the end of NeverReplacesAFilledCell compares the message text, so it still needs the error itself. There I keep the result in a variable, make the refusal a fatal assertion, and only then read message(). The word-for-word comparison stays. The kind is now pinned as well, which fits, because that text belongs to refusal::Occupied in the header.

For the merged block, the shape holds materials 9 and 4, and cut_writes returns one list per material, so asserting a size of 2 before indexing follows from its contract. The empty shape gets a variable, a fatal check that the call succeeded, and then the existing check for emptiness. No input or expected value changes anywhere, so everything that holds today should keep holding. What the tests gain is a defined and readable failure when a rule goes wrong.

@@ -26,6 +26,18 @@
   CellMaterials c{};
   for (const auto& [i, m] : set) c[i] = m;
   return c;
+}
+
+// Whether `result` is a refusal of kind `Kind`. Calling error() on a result that holds a value is
+// undefined behaviour, so a placement that was accepted has to be ruled out before the kind is read.
+template <class Kind, class T>
+::testing::AssertionResult refused_as(const std::expected<T, Refusal>& result) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (!result.error().template is<Kind>()) {
+    return ::testing::AssertionFailure()
+           << "refused for another reason: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Refusal, TellsThePlayerExactly) {
@@ -89,10 +101,10 @@
 TEST(PlanCut, WholeOrNotAtAll) {
   const CellMaterials shape = cells_of({{0, kStone}, {1, kDirt}, {26, kStone}});
   EXPECT_EQ(plan_cut(kTarget, 3, shape), (Placement{kBlock, 0x4000003, 3}));
-  EXPECT_TRUE(plan_cut(kTarget, 2, shape).error().is<refusal::NotCarried>());
+  EXPECT_TRUE(refused_as<refusal::NotCarried>(plan_cut(kTarget, 2, shape)));
   // An empty shape gives NotCarried however much is carried, so this refusal does not always mean
   // too little material.
-  EXPECT_TRUE(plan_cut(kTarget, 99, CellMaterials{}).error().is<refusal::NotCarried>());
+  EXPECT_TRUE(refused_as<refusal::NotCarried>(plan_cut(kTarget, 99, CellMaterials{})));
 }
 
 TEST(Trim, KeepsTheFirstCellsInFillOrder) {
@@ -170,16 +182,19 @@
   // The single and shaped plans do not look at the block; the edit refuses instead of
   // overwriting (another material would be lost, the same one charged twice).
   for (const bool merge : {false, true}) {
-    EXPECT_TRUE(writes(kBlock, 1u << 4, kDirt, 1u << 4, merge).error().is<refusal::Occupied>());
+    EXPECT_TRUE(refused_as<refusal::Occupied>(writes(kBlock, 1u << 4, kDirt, 1u << 4, merge)))
+        << "merge " << merge;
     // Only cells 0 and 5 of the six overlap, yet nothing is written: a placement is refused whole.
-    EXPECT_TRUE(writes(kBlock, 0x3F, kDirt, 0x21, merge).error().is<refusal::Occupied>());
+    EXPECT_TRUE(refused_as<refusal::Occupied>(writes(kBlock, 0x3F, kDirt, 0x21, merge)))
+        << "merge " << merge;
   }
   // The plan accepts cell 13 of a full block, and only writes turns it down, so its result must be
   // checked after a successful plan.
   const auto single = plan(kTarget, 5, std::nullopt, true, kAllCells);
   ASSERT_TRUE(single);
-  EXPECT_EQ(writes(single->block, single->cells, kDirt, kAllCells, false).error().message(),
-            "there is already something there");
+  const auto written = writes(single->block, single->cells, kDirt, kAllCells, false);
+  ASSERT_TRUE(refused_as<refusal::Occupied>(written));
+  EXPECT_EQ(written.error().message(), "there is already something there");
 }
 
 TEST(CutWrites, GroupsByMaterialAgainstAWorkingCopy) {
@@ -199,12 +214,15 @@
   // A block already holding the shape's lowest material merges into one partial edit.
   const auto merged = cut_writes(kBlock, shape, cells_of({{26, 4}}));
   ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->size(), 2u);
   // 0x400000C is cells 2 and 3 of the shape with cell 26 that was already there.
   EXPECT_EQ((*merged)[0].second, (std::vector<Edit>{Edit{Edit::Partial{kBlock, 4, 0x400000C}}}));
 
   // Here an empty shape succeeds with no edits, while plan_cut refuses it.
-  EXPECT_TRUE(cut_writes(kBlock, CellMaterials{}, CellMaterials{})->empty());
-  EXPECT_TRUE(cut_writes(kBlock, shape, cells_of({{3, 7}})).error().is<refusal::Occupied>());
+  const auto nothing = cut_writes(kBlock, CellMaterials{}, CellMaterials{});
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(refused_as<refusal::Occupied>(cut_writes(kBlock, shape, cells_of({{3, 7}}))));
 }
 
 TEST(BlocksABody, CellRangesOfBodyBoxes) {
